When a write to the audit log fails partway through a line, for instance because the disk fills up, the first bytes of that line stay in the file without a line end. The next line that succeeds is then appended directly to the fragment, so a reader that parses the log line by line loses that good record too. If a line cannot be finished, please have the log take its fragment back out of the file, provided that nothing has been appended after it. The failure must still be counted once, as today.

Record writes the formatted line in a loop, because write may accept fewer bytes than it is asked for. If a later call fails with anything except EINTR, or returns zero, the loop raises writeFailures_ and returns. The bytes that earlier calls accepted are already in the file, and nothing deals with them. The loss of the failed line is expected and counted, but the fragment it leaves has no line end.

The damage shows up on the next call. Suppose the file holds 1000 bytes, the line is 200 bytes long, and the disk has room for 120 of them. The first write returns 120, the second fails with ENOSPC, and the counter goes up by one. The file is now 1120 bytes long and ends in the middle of a JSON object. Once there is space again, the next record starts at offset 1120, on the same line as the fragment. A reader gets one line that does not parse, so a record that was written in full is lost as well, and the counter says nothing about it.

I want to cut the fragment off. Closing it with a line end, either right after the failure or before the next record, is the obvious alternative. Right after the failure, however, that extra byte would probably fail for the same reason as the rest of the line. Doing it before the next record means remembering the state between calls, which needs a new member in the class, and it would still leave an unparsable line behind. Shortening the file normally needs no free space, so it suits the full disk well.

To cut safely, I need the offset at which the line began. The file is opened for appending, so the offset before the first write says little about where the bytes will land. After a successful write, the offset is just past the bytes written, so lseek with SEEK_CUR minus n gives the start. I only need this when the first write is short, so a line that goes out in one call costs no additional system call. In the example, lseek returns 1120 and start becomes 1000.

The cut must not take anyone else's data. The header allows for concurrent writers of whole lines, so another process may have appended something after the fragment or between two pieces of it. Before truncating, the helper therefore compares the file size with start plus written. In the example, 1120 equals 1000 plus 120, so the file goes back to 1000 bytes and the next record starts on a line of its own. If another writer has added 80 bytes, the size is 1200, the comparison fails and the file is left alone. A file that something else has emptied in the meantime normally fails the same comparison.

A small window remains between fstat and ftruncate in which another process could append. Other Record calls on the same AuditLog cannot do so, because the mutex is held throughout. I accept the window for separate processes, since it opens only after a short write followed by a failure.

If the target is a pipe, lseek fails, start stays at -1 and no cut is tried. The helper also checks that the descriptor refers to a regular file. When the very first write fails, nothing has been written and start is still -1, so that path behaves as it does now. If ftruncate itself fails, the fragment stays, as it would today. I don't count that separately, because writeFailures_ has already been raised for this line and should mean one lost line, not two.

A test can lower the soft RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, and then call Record. It should find the file at its former size and WriteFailures at 1. After restoring the limit and recording once more, every line in the file should parse as JSON. A second case worth pinning down is an ordinary Record with no limit, where WriteFailures stays at 0.

@@ -3,11 +3,13 @@
  * mutex guards. AuditLine gathers the fields in a fixed order, taking the operation from the
  * response or from the request path. Record formats the line before it takes the lock and holds
  * the lock only while writing. Reopen opens the file by name again and swaps the descriptor. Write
- * and reopen failures only raise a counter that WriteFailures reports.
+ * and reopen failures raise a counter that WriteFailures reports. A line that a write failure cuts
+ * short is also taken back out of the file, as long as its bytes are still the last ones there.
  */
 #include "host/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,22 @@
 #include <nlohmann/json.hpp>
 
 namespace vantrel::host {
+
+namespace {
+
+// Takes the first `written` bytes of an unfinished line, which begin at offset `start`, back out of
+// the file, so that the next line does not continue the fragment. When the file does not end right
+// after those bytes, someone else has changed it since, and it is left as it is.
+void DropPartialLine(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  // A failure here is not counted: the caller has counted the lost line already.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string AuditLine(const HttpRequest& request, const HttpResponse& response, std::chrono::microseconds took,
                       std::chrono::system_clock::time_point now) {
@@ -63,14 +81,23 @@
   const std::string line = AuditLine(request, response, took, std::chrono::system_clock::now()) + "\n";
   std::lock_guard lock(mutex_);
   std::size_t written = 0;
+  off_t start = -1;  // where the line begins in the file; known only after a short first write
   // write may take fewer bytes than asked, so the loop resumes after what was written. It retries
-  // EINTR. Any other failure, or zero bytes, counts once and drops the rest of the line.
+  // EINTR. Any other failure, or zero bytes, counts once, drops the rest of the line and takes back
+  // the part that was written.
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ++writeFailures_;
+      if (start >= 0) DropPartialLine(fd_, start, written);
       return;
+    }
+    if (written == 0 && static_cast<std::size_t>(n) < line.size()) {
+      // An appending write leaves the offset just past its bytes. On a pipe lseek fails, and start
+      // stays unknown.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end >= n) start = end - n;
     }
     written += static_cast<std::size_t>(n);
   }
